The value-copy tests compare the engine's copy of template rows with assigning field by field, but only through AppendValueCopies. AppendEngineValueCopies, the call for the engine's own record objects, is only checked for refusing bad sources, so wrong rows from it would go unnoticed.

Hold both calls to the same field-by-field result, in rows and in error messages. Also cover both calls for sources picked out of table order or repeated, for taking turns on one table, for a cost code renamed between copies, and for a property table as destination. Existing checks stay.

The engine offers two calls for copying template rows. AppendValueCopies takes records behind their interface, and AppendEngineValueCopies takes the engine's own TRecordImpl pointers. The table header documents the second as "the same for records of this engine, raising as above". That is a promise about rows, fresh IDs and messages, and these tests should hold both calls to it.

Today they do not. CopyBothWays runs one engine copy, AppendValueCopies on the model `fast`, and compares it with the AssignFieldValue loop on `slow`. The other call does appear in the loop over refused source lists, but there it is only expected to throw EDQEError. If AppendEngineValueCopies left a field null or worded an error differently, the comparison would still pass, because it never looks at a row that call made.

The two calls probably share most of their code, since the header declares a common template behind them. That makes a difference unlikely, but it is no reason to leave the second call unchecked. They find their records differently, and a later change could give one of them its own path.

The simplest honest check is a third model, `engine`, built exactly like the other two. It gets the same cost code and the same source rows, and its "To" is filled by AppendEngineValueCopies. I prefer this to calling both engine copies on `fast`, because the second batch there would get other fresh IDs than the slow way gives, and a row-by-row comparison would need special cases. With one model per call, every ID can be compared directly.

The fixture currently spells out both models, as `{&fast, &slow}` or one after the other, wherever both need the same treatment. With a third model, a forgotten place would make the inputs differ and the comparison meaningless. A small Models() helper gives the list once, and SetUp, TearDown, AddSources and the tests that prepare all models loop over it.

CopyBothWays keeps its name, because there are still two ways: the engine's and the field-by-field one. It now returns three messages in a tuple, in the order fast, engine, slow. ExpectSameRows compares `fast` and then `engine` with `slow`, each under a SCOPED_TRACE that names the call, so a failure says which call went wrong. The slow way remains the yardstick for both; comparing the engine calls only with each other would miss a mistake they share.

The names of the existing tests stay too, since anyone who filters by them should not be surprised. In TemplateRowsAreWhatAssigningEachFieldGives, the row with ID 9 has to go into all three models, or the fresh IDs would start at different numbers. The nested-table check at its end looks only at `fast` today. A detail field has no plain value for the comparison to read, so I check the nested row count in each model.

Comparing whole tables still leaves one question open: CopyBothWays always passes every source row in table order. The natural caller picks rows, for example the template items of one estimate type, so the list and the table need not agree. Take sources "one", "two" and "three" and the list third, first, third. Both calls should give three rows, with IDs 1, 2 and 3 and texts "three", "one" and "three". Under the present lines nothing asks for this; a copy that followed the source table's order would pass. The new test expects exactly those pairs from each call.

The two calls can also be used one after the other on one table. I start with a source of ID 40 and text "from", and one row of "Other" whose integer field T is 5 and whose text field I is "7". An engine copy of the first row gets ID 1. Copying "Other" through each call then gives IDs 2 and 3, both reading "5" and 7.0. AppendRecordsFrom keeps ID 40, because no row has it yet, and one more copy through each call gives 41 and 42. These numbers follow from the rule that a fresh ID is one more than the highest the table has held. If a remembered plan were applied to the wrong source or scope, a row would show the wrong text, number or ID.

Formula checks have a similar trap. The table header describes a note that a formula was found valid for the variables table as long as that table has not changed. So a text that was once accepted must be looked at again once the codes change. In the new case, XT is copied from "RGF" while "Costs" has that code, and all three messages are empty. Then the code is renamed to "OTHER" in every model, and the same copy must fail with a message naming RGF, the same one each way. The one row copied earlier must stay, with its formula text intact.

I deliberately do not call ExpectSameRows after the rename. It reads values, and the contract says that evaluating a formula whose variable has gone raises EDQEError. So the test compares row counts and GetExpression, which returns the text without evaluating it. Mixing the two would turn a correct engine into a failing test.

The documented refusal of a property table as destination also needs a case. I add a small property table "Settings" to the shared model rather than building a separate one, so that the source and destination lie in the same model and the destination's kind is the reason for the refusal. Its single record gets the text "kept" first. After both calls raise EDQEError, there must still be one record and its text must still be "kept", which pins down that nothing was written before the refusal.

For the tests that stop halfway, the engine's message is checked against the slow way's, and ExpectSameRows now covers its rows. With "kept", "abc" in Bad, and "never", the message has to be identical and the single "kept" row must match in both engine models. I expect the messages to agree because the call is documented to raise as the other does, and the existing checks already hold AppendValueCopies to the slow way's text.

One detail about lifetimes deserves care. EngineRecords returns raw pointers that keep nothing alive. In each use, the records are either owned by a table of a live model or held by a list of interface pointers for as long as the call runs, so nothing dangles. A nil entry stays nil, so the loop of refused lists can use the same helper instead of converting by hand. The new model is released in TearDown with the others, since the base class expects the fixture's objects to be gone by then.

@@ -305,6 +305,9 @@
 // (not its key, calculated or nested fields), AppendRecord. Every kind meets
 // another: the same, a conversion, formulas from formulas, text and numbers,
 // numbers from formulas and calculated fields.
+// The engine's way has two calls, AppendValueCopies for records behind their
+// interface and AppendEngineValueCopies for its own record objects. Each fills
+// a model of its own, and each is held to the field-by-field way.
 class ValueCopiesTest : public LiveObjectTest {
 protected:
     // An expression field whose formula may name codes of "Costs"; in these models RGF stands for
@@ -338,28 +341,30 @@
                                 RefField("R", "To"), Formula("X"), Formula("XT"), Formula("FX"),
                                 Field("XF", dtFloat), Field("C", dtFloat), Detail(), Field("Only"),
                                 Calculated("Twice", "I*2"), Field("Bad", dtInteger)}),
-                   Table("Other", {Field("I"), Field("T", dtInteger)})})});
-    }
-    // Both models start out identical, so any difference after copying comes from the way of
+                   Table("Other", {Field("I"), Field("T", dtInteger)}),
+                   Table("Settings", {Field("T")}, true)})});
+    }
+    // Every model of the fixture, for what has to be done to all of them alike.
+    std::vector<IPtr<IDQEModel>*> Models() { return {&fast, &engine, &slow}; }
+    // The models start out identical, so any difference after copying comes from the way of
     // copying.
     void SetUp() override {
         LiveObjectTest::SetUp();
-        for (IPtr<IDQEModel>* m : {&fast, &slow}) {
+        for (IPtr<IDQEModel>* m : Models()) {
             *m = MakeModel();
             AddRecord(FirstDBTable(*m, "Costs"), {{"Code", "RGF"}, {"Amount", 100.0}});
         }
     }
     void TearDown() override {
-        fast.Reset();
-        slow.Reset();
+        for (IPtr<IDQEModel>* m : Models()) m->Reset();
         LiveObjectTest::TearDown();
     }
-    // The same rows in both models' "From".
+    // The same rows in every model's "From".
     void AddSources(const std::vector<std::vector<std::pair<std::string, TDQEVariant>>>& rows,
                     const std::vector<std::string>& formulas = {}) {
-        // Rows go into both models in the same order. The formulas are matched to rows by position
+        // Rows go into each model in the same order. The formulas are matched to rows by position
         // and set on X; if there are fewer formulas than rows, the remaining rows get none.
-        for (IPtr<IDQEModel>* m : {&fast, &slow})
+        for (IPtr<IDQEModel>* m : Models())
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 IPtr<IDQERecord> r = AddRecord(FirstDBTable(*m, "From"), rows[i]);
                 if (i < formulas.size()) r->SetExpression("X", formulas[i]);
@@ -372,16 +377,32 @@
         for (int32_t i = 0; i < t->RecordCount(); ++i) out.push_back(t->Records(i));
         return out;
     }
-    // Both ways; what each raised ("" for nothing).
-    std::pair<std::string, std::string> CopyBothWays() {
-        std::string fastError, slowError;
+    // A table as the engine's own class: the two copy calls are not part of the interface, so the
+    // interface pointer has to be cast first.
+    static dqe::TTableImpl* EngineTable(const IPtr<IDQEModel>& model, const char* name) {
+        return dynamic_cast<dqe::TTableImpl*>(FirstDBTable(model, name).get());
+    }
+    // The engine's objects behind the records, as the stand-in hands them over. A null pointer
+    // stays null, and the result keeps no record alive.
+    static std::vector<dqe::TRecordImpl*> EngineRecords(const std::vector<IPtr<IDQERecord>>& records) {
+        std::vector<dqe::TRecordImpl*> out;
+        for (const IPtr<IDQERecord>& r : records) out.push_back(dqe::EngineObject<dqe::TRecordImpl>(r.get()));
+        return out;
+    }
+    // Both ways, the engine's through each of its two calls; what each raised ("" for nothing), in
+    // the order fast, engine, slow.
+    std::tuple<std::string, std::string, std::string> CopyBothWays() {
+        std::string fastError, engineError, slowError;
         try {
-            // AppendValueCopies is called on the engine's table class, so the interface pointer
-            // has to be cast first.
-            auto* to = dynamic_cast<dqe::TTableImpl*>(FirstDBTable(fast, "To").get());
-            to->AppendValueCopies(Records(FirstDBTable(fast, "From")));
+            EngineTable(fast, "To")->AppendValueCopies(Records(FirstDBTable(fast, "From")));
         } catch (const Exception& e) {
             fastError = e.Message();
+        }
+        try {
+            const auto from = Records(FirstDBTable(engine, "From"));
+            EngineTable(engine, "To")->AppendEngineValueCopies(EngineRecords(from));
+        } catch (const Exception& e) {
+            engineError = e.Message();
         }
         try {
             // The slow way is the yardstick: it uses only the interface and AssignFieldValue, one
@@ -408,10 +429,18 @@
         } catch (const Exception& e) {
             slowError = e.Message();
         }
-        return {fastError, slowError};
-    }
+        return {fastError, engineError, slowError};
+    }
+    // Each engine call is compared with the slow way, not with the other call: a mistake that both
+    // calls share would not show between them.
     void ExpectSameRows() {
-        IPtr<IDQETable> a = FirstDBTable(fast, "To"), b = FirstDBTable(slow, "To");
+        for (IPtr<IDQEModel>* m : {&fast, &engine}) {
+            SCOPED_TRACE(m == &fast ? "AppendValueCopies" : "AppendEngineValueCopies");
+            ExpectRowsOfSlowWay(FirstDBTable(*m, "To"));
+        }
+    }
+    void ExpectRowsOfSlowWay(const IPtr<IDQETable>& a) {
+        IPtr<IDQETable> b = FirstDBTable(slow, "To");
         // A failed ASSERT leaves only this helper, which is enough to keep the loops below from
         // reading rows that one table lacks.
         ASSERT_EQ(a->RecordCount(), b->RecordCount());
@@ -431,7 +460,7 @@
                 }
             }
     }
-    IPtr<IDQEModel> fast, slow;
+    IPtr<IDQEModel> fast, engine, slow;
 };
 
 TEST_F(ValueCopiesTest, TemplateRowsAreWhatAssigningEachFieldGives) {
@@ -443,7 +472,7 @@
                 {{"ID", 7}},  // every value null
                 {{"T", ""}, {"I", 0}, {"F", -0.125}, {"B", false}, {"XT", ""}, {"FX", 0.0}, {"Bad", ""}}},
                {"RGF+1", "", "3"});
-    for (IPtr<IDQEModel>* m : {&fast, &slow}) {
+    for (IPtr<IDQEModel>* m : Models()) {
         IPtr<IDQERecord> first = FirstDBTable(*m, "From")->Records(0);
         // XF is an expression in the source and a float in the target, so the result is expected
         // there: 100 / 4 = 25.
@@ -451,9 +480,9 @@
         // Gives the source a nested row; the last check of this test finds none in the copy.
         AddRecord(first->DetailTable("D"), {{"Name", "not copied"}});
     }
-    AddRecord(FirstDBTable(fast, "To"), {{"ID", 9}});  // fresh IDs come after it
-    AddRecord(FirstDBTable(slow, "To"), {{"ID", 9}});
-    EXPECT_EQ(CopyBothWays(), std::make_pair(std::string(), std::string()));
+    // Fresh IDs come after this row's.
+    for (IPtr<IDQEModel>* m : Models()) AddRecord(FirstDBTable(*m, "To"), {{"ID", 9}});
+    EXPECT_EQ(CopyBothWays(), std::make_tuple(std::string(), std::string(), std::string()));
     ExpectSameRows();
     IPtr<IDQETable> to = FirstDBTable(fast, "To");
     // The row with ID 9 plus three copies. The copy of the first source is therefore at position
@@ -470,7 +499,30 @@
     // C is calculated in the source, 3 * 2.5 = 7.5, but is a plain float in the target and so
     // takes the result.
     EXPECT_DOUBLE_EQ(to->Records(1)->GetAsFloat("C"), 7.5);
-    EXPECT_EQ(to->Records(1)->DetailTable("D")->RecordCount(), 0);
+    // A nested table has no plain value for ExpectSameRows to compare, so each model is looked at.
+    for (IPtr<IDQEModel>* m : Models())
+        EXPECT_EQ(FirstDBTable(*m, "To")->Records(1)->DetailTable("D")->RecordCount(), 0);
+}
+
+// A caller may pick its sources, such as the template items of one estimate
+// type: the copies follow the list, not the table the sources lie in.
+TEST_F(ValueCopiesTest, CopiesFollowTheListOfSources) {
+    AddSources({{{"T", "one"}}, {{"T", "two"}}, {{"T", "three"}}});
+    for (IPtr<IDQEModel>* m : {&fast, &engine}) {
+        SCOPED_TRACE(m == &fast ? "AppendValueCopies" : "AppendEngineValueCopies");
+        const auto from = Records(FirstDBTable(*m, "From"));
+        // Out of table order, the second row left out and the third named twice.
+        const std::vector<IPtr<IDQERecord>> picked = {from[2], from[0], from[2]};
+        if (m == &fast) {
+            EngineTable(*m, "To")->AppendValueCopies(picked);
+        } else {
+            EngineTable(*m, "To")->AppendEngineValueCopies(EngineRecords(picked));
+        }
+        std::vector<std::pair<int32_t, std::string>> copied;
+        for (const IPtr<IDQERecord>& r : Records(FirstDBTable(*m, "To")))
+            copied.emplace_back(r->ID(), r->GetAsString("t"));
+        EXPECT_EQ(copied, (std::vector<std::pair<int32_t, std::string>>{{1, "three"}, {2, "one"}, {3, "three"}}));
+    }
 }
 
 // A copy's plan is kept for the next copy of the same two definitions and
@@ -504,14 +556,42 @@
     }
 }
 
+// Taking turns between the two calls, and between sources, changes neither the
+// fresh IDs nor what the fields of a source become.
+TEST_F(ValueCopiesTest, TheTwoCallsTakeTurnsOnOneTable) {
+    AddSources({{{"ID", 40}, {"T", "from"}, {"I", 2}}});
+    AddRecord(FirstDBTable(fast, "Other"), {{"I", "7"}, {"T", 5}});
+    IPtr<IDQETable> to = FirstDBTable(fast, "To");
+    dqe::TTableImpl* copies = EngineTable(fast, "To");
+    const auto from = Records(FirstDBTable(fast, "From"));
+    const auto other = Records(FirstDBTable(fast, "Other"));
+    copies->AppendEngineValueCopies(EngineRecords(from));
+    copies->AppendValueCopies(other);
+    copies->AppendEngineValueCopies(EngineRecords(other));
+    // The full copy keeps ID 40, so the fresh IDs after it go on from 41.
+    to->AppendRecordsFrom(FirstDBTable(fast, "From"));
+    copies->AppendValueCopies(from);
+    copies->AppendEngineValueCopies(EngineRecords(from));
+    const std::vector<std::tuple<int32_t, std::string, double>> expected = {
+        {1, "from", 2.0}, {2, "5", 7.0}, {3, "5", 7.0}, {40, "from", 2.0}, {41, "from", 2.0}, {42, "from", 2.0}};
+    ASSERT_EQ(to->RecordCount(), int32_t(expected.size()));
+    for (int32_t r = 0; r < to->RecordCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(to->Records(r)->ID(), std::get<0>(expected[size_t(r)]));
+        EXPECT_EQ(to->Records(r)->GetAsString("t"), std::get<1>(expected[size_t(r)]));
+        EXPECT_DOUBLE_EQ(to->Records(r)->GetAsFloat("I"), std::get<2>(expected[size_t(r)]));
+    }
+}
+
 TEST_F(ValueCopiesTest, AValueThatDoesNotConvertStopsBothWaysAlike) {
     // Three rows, with the failing one in the middle: "kept" is copied, "abc" cannot become an
     // integer, and "never" is not reached. That is why one row remains at the end.
     AddSources({{{"T", "kept"}}, {{"Bad", "abc"}}, {{"T", "never"}}});
-    const auto [fastError, slowError] = CopyBothWays();
+    const auto [fastError, engineError, slowError] = CopyBothWays();
     // The message has to name the field in quotes, so a user can find the value that failed.
     EXPECT_NE(fastError.find("\"Bad\""), std::string::npos) << fastError;
     EXPECT_EQ(fastError, slowError);
+    EXPECT_EQ(engineError, slowError);
     ExpectSameRows();
     EXPECT_EQ(FirstDBTable(fast, "To")->RecordCount(), 1);
 }
@@ -520,10 +600,29 @@
     // The first formula names a known code and is copied. The second names a code that "Costs"
     // does not have, and the message must say which.
     AddSources({{{"XT", "RGF"}}, {{"XT", "NOPE*2"}}});
-    const auto [fastError, slowError] = CopyBothWays();
+    const auto [fastError, engineError, slowError] = CopyBothWays();
     EXPECT_NE(fastError.find("NOPE"), std::string::npos) << fastError;
     EXPECT_EQ(fastError, slowError);
+    EXPECT_EQ(engineError, slowError);
     ExpectSameRows();
+}
+
+// A formula once found valid is checked again after the codes have changed.
+TEST_F(ValueCopiesTest, AFormulaWhoseCodeWasRenamedStopsBothWaysAlike) {
+    AddSources({{{"XT", "RGF"}}});
+    EXPECT_EQ(CopyBothWays(), std::make_tuple(std::string(), std::string(), std::string()));
+    for (IPtr<IDQEModel>* m : Models()) FirstDBTable(*m, "Costs")->Records(0)->SetAsString("Code", "OTHER");
+    const auto [fastError, engineError, slowError] = CopyBothWays();
+    EXPECT_NE(fastError.find("RGF"), std::string::npos) << fastError;
+    EXPECT_EQ(fastError, slowError);
+    EXPECT_EQ(engineError, slowError);
+    // The row of the first copy stays, but its formula cannot be evaluated any more. So its text is
+    // read here, and ExpectSameRows, which reads values, is not called.
+    for (IPtr<IDQEModel>* m : Models()) {
+        IPtr<IDQETable> to = FirstDBTable(*m, "To");
+        ASSERT_EQ(to->RecordCount(), 1);
+        EXPECT_EQ(to->Records(0)->GetExpression("XT"), "RGF");
+    }
 }
 
 TEST_F(ValueCopiesTest, SourcesThatCannotBeCopiedRaiseBeforeAnything) {
@@ -544,9 +643,7 @@
     for (const auto& sources : bad) {
         EXPECT_THROW(to->AppendValueCopies(sources), EDQEError);
         // The engine's records, as the stand-in hands them over: the same.
-        std::vector<dqe::TRecordImpl*> records;
-        for (const IPtr<IDQERecord>& r : sources) records.push_back(dqe::EngineObject<dqe::TRecordImpl>(r.get()));
-        EXPECT_THROW(to->AppendEngineValueCopies(records), EDQEError);
+        EXPECT_THROW(to->AppendEngineValueCopies(EngineRecords(sources)), EDQEError);
     }
     // Still empty after six refused calls, so the sources are checked before the first row is
     // added.
@@ -555,6 +652,19 @@
     to->AppendValueCopies({});
     to->AppendEngineValueCopies({});
     EXPECT_EQ(to->RecordCount(), 0);
+}
+
+TEST_F(ValueCopiesTest, APropertyTableTakesNoCopies) {
+    AddSources({{{"T", "a"}}});
+    IPtr<IDQETable> settings = FirstDBTable(fast, "Settings");
+    settings->Records(0)->SetAsString("T", "kept");
+    dqe::TTableImpl* to = EngineTable(fast, "Settings");
+    const auto from = Records(FirstDBTable(fast, "From"));
+    EXPECT_THROW(to->AppendValueCopies(from), EDQEError);
+    EXPECT_THROW(to->AppendEngineValueCopies(EngineRecords(from)), EDQEError);
+    // The table still has its one record, and the source's text has not gone into it.
+    EXPECT_EQ(settings->RecordCount(), 1);
+    EXPECT_EQ(settings->Records(0)->GetAsString("T"), "kept");
 }
 
 TEST_F(RateDetailTest, RateDetailTextBecomesRows) {
